The configuration dialog tests say little about what the two dialogs must leave alone. None checks that OK writes back the settings it found, or that the defaults are written when there are none. None checks that cancelling Change Password, or failing in it and giving up, keeps the stored password. Two existing cases can also pass without the dialog or message box they are about ever appearing: the empty new password and the missing help file. Cover these paths, check the resources given back along them, and make those two cases prove what they claim.

These tests drive two dialogs by keyboard and then look at `control.ini`. The present cases concentrate on what gets written when something changes. The opposite promise, that a user who changes nothing or backs out finds the file as it was, is hardly pinned down for Change Password. That matters because the file holds the stored password, and a dialog that rewrites or drops it on the wrong exit would lock out or surprise its user.

The clearest weakness is in `EnterWithAnEmptyNewPasswordPressesCancel`. Its only check on the file is that `find("Password=")` gives `std::string::npos`. Nothing there confirms that Change Password was open when Return arrived, although the comment says that Cancel is the default and nothing is written.

Take a program in which Alt+S does not open the dialog. Return then reaches the configuration dialog, where it most likely means OK, and the file becomes `[Screen Saver.WHOA!]`, `PWProtected=1`, `Clear=1`. That text contains no `Password=`, so the present check passes even though the scenario never took place. Comparing the whole file with the empty string fails on that text. It still passes for the intended path, because no file is written there and `readControlIni` gives an empty string for a missing file.

`WithoutTheHelpFileAMessageBoxSaysSo` has the same kind of gap. Its name promises a message box, but apart from the result and the leaks it only expects `seen.help` to be false. An F1 key that does nothing at all satisfies that just as well. The test has to notice that another window became active on top of Change Password.

The existing timer callback `Look` is the natural place for both observations, since it already samples the active window and its caption. It tells the wrong-password box from the dialog by control 104: a window captioned "Change Password" without that control is the box. I use the same distinction the other way round, so the caption together with control 104 means that the dialog itself is up. Unlike `seen.messageBox`, the second observation ignores the caption, because I do not want to assume what the missing-help box is called.

That second observation is an active window without control 104 after Change Password has been seen. The configuration dialog does not trigger it, because `Look` already reads control 104 there to learn whether the About button is enabled. Requiring that Change Password was seen first keeps anything active before it from counting. The help window and the wrong-password box would set the flag too, so only the missing-help case checks it, next to the expectation that no help window was seen.

For the settings, I want OK to be neutral when the boxes are not touched. Given `PWProtected=0` and `Clear=0` in the file, pressing Return at once should leave exactly those lines, and likewise for the other three combinations. Running all four matters, because a dialog that ignored the file and wrote its defaults would still pass for the one combination equal to those defaults.

The defaults need a case of their own, with no file at all. The module's defaults are clearing on and protection off, so OK on untouched boxes should produce `PWProtected=0` followed by `Clear=1` under the saver's section. I take the key order from the order in which the module writes the two settings when both are changed. The four round trips cannot reveal a wrong default, because both keys are present in each of them.

Cancelling Change Password comes in two forms: straight after opening it, and after filling all three fields with values that OK would accept. The second form is the interesting one, because only there could a premature write do damage. With `HIDDEN` stored and the fields holding `hidden`, `new` and `NEW`, Escape must leave the text exactly as it was, while Return with the same fields replaces the password. Comparing the whole file also covers the protection setting beside the password.

The wrong old password already has a case, but it goes on to succeed, so the file ends up with a new password. Nothing looks at the state after the refusal alone. I add the user who gives up: `nope` as the old password with two matching new ones, the box dismissed, then Escape twice. The new ones match on purpose, so that the old password is the only reason left for a refusal, and the box is required to have been seen.

For a first password there is a case where the two entries differ only in letter case and are accepted. Its counterpart is `secret` retyped as `other`, which must not be stored. I expect a box there as well, and the script dismisses it with Return, but I assert only that the dialog was open and that no password reached the file. How the program words or presents that refusal still has to be checked, and this test does not need to fix it.

Resource accounting fits the same purpose. Storing a first password and clearing an old one have no leak check today, although both pass through the nested dialog. `moduleLeaks` stops the test's own timer before it asks, and it works without one too, so it can simply be added to those cases. I leave the two About cases as they are, because they concern another window and a library.

The new cases would repeat two things that the file already spells out: the text of a protected file with a stored password, and the sequence that types old, new and retyped separated by Tab. I give each a small helper and let the existing cases use them where they match. The typing helper starts at the time it is given and returns the time after the last character, just as `press` and `type` do. The existing wrong-password scenario therefore keeps its timing.

An alternative is to query the dialogs' check boxes directly while they run. That ties the tests to more control numbers and still says nothing about what is written. Going through keys and the file keeps the tests on the user's side, and the timer only confirms that the intended window appeared. The loops call `start` in each round, which gives every round a fresh platform and Windows directory, so no round sees the file of the one before.

@@ -16,8 +16,16 @@
     return buffer;
 }
 
+// control.ini with protection on and a password stored as the module stores it.
+std::string protectedIni(const char* password) {
+    return "[Screen Saver.WHOA!]\nPWProtected=1\n[ScreenSaver]\nPassword=" + encoded(password) +
+           "\n";
+}
+
 // What a timer of the test saw while the dialogs ran.
 struct Seen {
+    bool changePassword = false;
+    bool overChangePassword = false;  // another window, active on top of that dialog
     bool help = false;
     bool messageBox = false;
     bool about = false;
@@ -31,6 +39,11 @@
     if (active) GetWindowText(active, caption, sizeof caption);
     if (lstrcmp(caption, "Change Password") == 0 && !GetDlgItem(active, 104))
         seen.messageBox = true;
+    // Both dialogs have a control 104; the windows that open on top of them have none.
+    if (lstrcmp(caption, "Change Password") == 0 && GetDlgItem(active, 104))
+        seen.changePassword = true;
+    else if (seen.changePassword && active && !GetDlgItem(active, 104))
+        seen.overChangePassword = true;
     if (active && GetDlgItem(active, 101) && !GetDlgItem(active, 100)) seen.about = true;
     HWND configure = FindWindow("#32770", "WHOA!");
     if (configure && GetDlgItem(configure, 104))
@@ -54,6 +67,16 @@
                                    windowsDirectory() / "control.hlp");
     }
 
+    // Types into the three fields of Change Password, the focus being in Old.
+    // Returns the time after it, as press() and type() do.
+    uint32_t typeFields(uint32_t at, const char* oldOne, const char* newOne, const char* retyped) {
+        at = type(at, oldOne);
+        at = press(at, "Tab");
+        at = type(at, newOne);
+        at = press(at, "Tab");
+        return type(at, retyped);
+    }
+
   private:
     UINT watchTimer_ = 0;
 };
@@ -75,6 +98,28 @@
     press(t, "Escape");
     EXPECT_EQ(runUntilStopped(""), std::optional<INT>(1));
     EXPECT_EQ(readControlIni(), "[Screen Saver.WHOA!]\nClear=0\n");
+}
+
+TEST_F(ConfigureTest, OkWithUntouchedBoxesWritesBackWhatItFound) {
+    for (const char* settings : {"PWProtected=0\nClear=0\n", "PWProtected=0\nClear=1\n",
+                                 "PWProtected=1\nClear=0\n", "PWProtected=1\nClear=1\n"}) {
+        SCOPED_TRACE(settings);
+        start(640, 480, 0, 20000);
+        const std::string before = std::string("[Screen Saver.WHOA!]\n") + settings;
+        writeControlIni(before);
+        press(100, "Return");
+        EXPECT_EQ(runUntilStopped("/c"), std::optional<INT>(1));
+        EXPECT_EQ(readControlIni(), before);
+        EXPECT_EQ(moduleLeaks(), "");
+    }
+}
+
+TEST_F(ConfigureTest, OkWithoutStoredSettingsWritesTheDefaults) {
+    start(640, 480, 0, 20000);
+    press(100, "Return");
+    EXPECT_EQ(runUntilStopped("/c"), std::optional<INT>(1));
+    EXPECT_EQ(readControlIni(), "[Screen Saver.WHOA!]\nPWProtected=0\nClear=1\n");
+    EXPECT_EQ(moduleLeaks(), "");
 }
 
 TEST_F(ConfigureTest, TheFirstPasswordIsStoredEncodedAndNewAndRetypeMayDifferInCase) {
@@ -91,22 +136,43 @@
     EXPECT_NE(ini.find("[ScreenSaver]\nPassword=" + encoded("SECRET") + "\n"), std::string::npos)
         << ini;
     EXPECT_NE(ini.find("PWProtected=1"), std::string::npos) << ini;
+    EXPECT_EQ(moduleLeaks(), "");
+}
+
+TEST_F(ConfigureTest, AFirstPasswordRetypedDifferentlyIsNotStored) {
+    start(640, 480, 0, 20000);
+    watch();
+    uint32_t t = press(100, "p", host::kAlt);
+    t = press(t, "s", host::kAlt);
+    t = type(t + 50, "secret");
+    t = press(t, "Tab");
+    t = type(t, "other");
+    t = press(t, "Return");        // refused
+    t = press(t + 100, "Return");  // dismisses the message box
+    t = press(t + 50, "Escape");
+    press(t + 50, "Escape");
+    EXPECT_EQ(runUntilStopped("/c"), std::optional<INT>(1));
+    EXPECT_TRUE(seen.changePassword);
+    EXPECT_EQ(readControlIni().find("Password="), std::string::npos) << readControlIni();
+    EXPECT_EQ(moduleLeaks(), "");
 }
 
 TEST_F(ConfigureTest, EnterWithAnEmptyNewPasswordPressesCancel) {
     start(640, 480, 0, 20000);
+    watch();
     uint32_t t = press(100, "p", host::kAlt);
     t = press(t, "s", host::kAlt);
     t = press(t + 50, "Return");  // Cancel is the default: nothing written
     press(t + 50, "Escape");
     EXPECT_EQ(runUntilStopped("/c"), std::optional<INT>(1));
-    EXPECT_EQ(readControlIni().find("Password="), std::string::npos);
+    EXPECT_TRUE(seen.changePassword);
+    EXPECT_EQ(readControlIni(), "");
+    EXPECT_EQ(moduleLeaks(), "");
 }
 
 TEST_F(ConfigureTest, TheRightOldPasswordWithEmptyFieldsClearsIt) {
     start(640, 480, 0, 20000);
-    writeControlIni(
-        "[Screen Saver.WHOA!]\nPWProtected=1\n[ScreenSaver]\nPassword=" + encoded("HIDDEN") + "\n");
+    writeControlIni(protectedIni("HIDDEN"));
     uint32_t t = press(100, "s", host::kAlt);  // Set Password is enabled: protection is on
     t = type(t + 50, "hidden");                // the old one, in other letter case
     t = press(t, "Return");
@@ -114,28 +180,58 @@
     EXPECT_EQ(runUntilStopped("/c"), std::optional<INT>(1));
     EXPECT_NE(readControlIni().find("[ScreenSaver]\nPassword=\n"), std::string::npos)
         << readControlIni();
+    EXPECT_EQ(moduleLeaks(), "");
+}
+
+TEST_F(ConfigureTest, CancelInChangePasswordKeepsTheStoredPassword) {
+    // At once, and from fields that OK would have accepted.
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        start(640, 480, 0, 20000);
+        writeControlIni(protectedIni("HIDDEN"));
+        watch();
+        uint32_t t = press(100, "s", host::kAlt) + 50;
+        if (filled) t = typeFields(t, "hidden", "new", "NEW");
+        t = press(t, "Escape");
+        press(t + 50, "Escape");
+        EXPECT_EQ(runUntilStopped("/c"), std::optional<INT>(1));
+        EXPECT_TRUE(seen.changePassword);
+        EXPECT_EQ(readControlIni(), protectedIni("HIDDEN"));
+        EXPECT_EQ(moduleLeaks(), "");
+    }
 }
 
 TEST_F(ConfigureTest, AWrongOldPasswordIsRefusedAndTheFieldsCleared) {
     start(640, 480, 0, 20000);
-    writeControlIni(
-        "[Screen Saver.WHOA!]\nPWProtected=1\n[ScreenSaver]\nPassword=" + encoded("HIDDEN") + "\n");
+    writeControlIni(protectedIni("HIDDEN"));
     watch();
     uint32_t t = press(100, "s", host::kAlt);
     t = type(t + 50, "nope");
     t = press(t, "Return");        // the message box of a wrong old password
     t = press(t + 100, "Return");  // dismissed; the fields are empty, focus in Old
-    t = type(t + 50, "hidden");
-    t = press(t, "Tab");
-    t = type(t, "new");
-    t = press(t, "Tab");
-    t = type(t, "NEW");
+    t = typeFields(t + 50, "hidden", "new", "NEW");
     t = press(t, "Return");
     press(t + 50, "Escape");
     EXPECT_EQ(runUntilStopped("/c"), std::optional<INT>(1));
     EXPECT_TRUE(seen.messageBox);
     EXPECT_NE(readControlIni().find("Password=" + encoded("NEW") + "\n"), std::string::npos)
         << readControlIni();
+    EXPECT_EQ(moduleLeaks(), "");
+}
+
+TEST_F(ConfigureTest, GivingUpAfterAWrongOldPasswordKeepsTheStoredOne) {
+    start(640, 480, 0, 20000);
+    writeControlIni(protectedIni("HIDDEN"));
+    watch();
+    uint32_t t = press(100, "s", host::kAlt);
+    t = typeFields(t + 50, "nope", "new", "NEW");  // only the old one is wrong
+    t = press(t, "Return");
+    t = press(t + 100, "Return");  // dismisses the message box
+    t = press(t + 50, "Escape");
+    press(t + 50, "Escape");
+    EXPECT_EQ(runUntilStopped("/c"), std::optional<INT>(1));
+    EXPECT_TRUE(seen.messageBox);
+    EXPECT_EQ(readControlIni(), protectedIni("HIDDEN"));
     EXPECT_EQ(moduleLeaks(), "");
 }
 
@@ -166,7 +262,10 @@
     t = press(t + 100, "Escape");
     press(t + 100, "Escape");
     EXPECT_EQ(runUntilStopped("/c"), std::optional<INT>(1));
+    EXPECT_TRUE(seen.changePassword);
+    EXPECT_TRUE(seen.overChangePassword);  // the box, since no help window came
     EXPECT_FALSE(seen.help);
+    EXPECT_EQ(readControlIni(), "[Screen Saver.WHOA!]\nPWProtected=1\n");
     EXPECT_EQ(moduleLeaks(), "");
 }
 
